The code in the settings store that finds, replaces and removes a section of the settings text is harder to change safely than it should be. A missing section is signalled by two equal positions that each user has to compare. Skipping the empty lines at a section's end is written out three times, and replacing or removing a section takes the whole text by value and hands it back, unlike `WriteKey`, which changes it in place. Please give sections one clear description, with absence explicit and changes made in place. The resulting settings text must stay exactly as it is today.

The settings text is a flat list of lines, and a section is a header line starting with `[` plus everything up to the next such line. Two helpers describe that today. `sectionEnd` walks from a known header to the next one, and `sectionBounds` looks a header up by name and returns a pair of positions. Everything else that deals with sections builds on these two, and each user adds its own interpretation of the numbers.

The first awkward point is how `sectionBounds` says that a section does not exist. It returns the size of the text twice, so absence has to be recognised by `first == end`. The convention is sound, because a section that exists has at least its header line, but nothing in the type says so. `withSection`, `withoutSection` and `SettingsStore::section` each repeat the comparison.

Forgetting that comparison would do quiet damage. If `withoutSection` went on with a missing section and the text ended in an empty line, it would step `first` back by one and remove that empty line. Nothing would fail; the file would just slowly change shape. I prefer a result that has to be opened before its positions can be used, and `std::optional` is already what this class returns from `applySettingsText` and `readCopy`.

The second point is the empty lines at the end of a section. They belong to the range up to the next header, but they only part one section from the next. Three functions skip them, each in its own way: `sectionsBeyondTemplate` removes them from a copied list, `withSection` moves a variable called `kept` backwards, and `withoutSection` moves `end` itself. All three stop at the header, so they agree today, but a reader has to compare three loops to find that out.

The third point is the calling style. `WriteKey` changes the text it is given, and so do `PutRecentFiles` and the local `writeMarginsKey`. `withSection` and `withoutSection` take the text by value and return it, so their callers write `settings = withSection(std::move(settings), lines)` inside lambdas that already hold a `KeyValueText&`. In `composeSettings` the member `m_settings` is moved into a call and assigned from its result in the same statement. That is correct, but it is extra work to read for an operation that is in place by nature.

I therefore describe a section with a small struct, `SectionSpan`, that holds three positions: the header's line, the position after the last line that is not empty, and the position of the next header or the end of the text. `sectionAt` computes all three for a header whose line is known. `findSection` looks the header up without regard to letter case, as `sectionBounds` does, and returns an empty optional when there is none.

Both ends are needed, so I do not reduce the struct to one of them. `SettingsStore::section` returns the lines up to the next header, trailing empty lines included, and Shell reads the workbench's kept state through it. Trimming there would be tidy, but it would change what a caller receives. That function keeps using `end`, while replacing, removing and collecting sections use `contentEnd`.

`sectionAt` and `findSection` stay separate for a reason that the walk in `sectionsBeyondTemplate` already states. It meets headers by line, and a header may stand twice in a file written by hand. If the walk looked the second one up by name, it would get the first one's positions and go back. With `sectionAt(text, i)` it always describes the section at the current line, and continuing from `span.end - 1` lets the loop's increment land on the next header, as it does now.

Replacing becomes `putSection` and removing becomes `removeSection`, both on a `KeyValueText&`. The steps inside stay the same: remove the old content, then insert the new lines one after another at the header's position. When the section is missing, the lines go to the end, after an empty line unless the text is empty or already ends with one. Removing also takes the one empty line before the header, so that appending a section and taking it out again gives back the earlier text.

As an example, take the eight lines `[Paths]`, `Models=/m/`, an empty line, `[Interface]`, `Language=en`, an empty line, `[Recent]` and `File1=/a.kmf`, counted from 0. For `[Interface]`, `sectionBounds` returns 3 and 6, and `withSection` then moves `kept` to 5. It removes two lines and inserts the new two, so the empty line at 5 stays before `[Recent]`. `findSection` gives 3, 5 and 6 directly, and `putSection` removes the same two lines and inserts at the same place.

Removing `[Interface]` from the same text also agrees. The present code ends up with `first` at 2 and `end` at 5 and removes three lines, which leaves `[Paths]`, `Models=/m/`, the empty line, `[Recent]` and `File1=/a.kmf`. `removeSection` sees the empty line at 2, starts there and removes up to `contentEnd`, which is 5. With no `[Interface]` at all, the present code returns its copy unchanged and the new code returns without touching the text.

The edge cases sit at the borders. A header on the last line has an `end` equal to the size of the text and a `contentEnd` one past the header, so `section` asks for zero lines and returns an empty list. A section of nothing but empty lines shrinks to its header, because the trimming loop stops at `header + 1`. A section at line 0 has no line before it, so `removeSection` checks the position before it reads the previous line.

I considered going further and parsing the whole text into a list of sections that is joined again for writing. That would make single operations shorter, but `ReadKey` and `WriteKey` work on the flat list and ignore sections, so the text would be converted back and forth around them. It would also have to reproduce every empty line exactly, which is more risk than the present awkwardness justifies.

Since the settings text must not change, tests should pin exact lines rather than the presence of a key. Useful cases are `keepSection` on a section between two others with the empty line after it kept, `keepSection` for a section that is not there yet, and `setInterfaceLanguage` with `en` followed by an empty code, which should restore the earlier text of a file without a language. A rebuild of a text where one window's header stands twice should also finish, with the later section's lines in force as today.

@@ -64,26 +64,38 @@
            QStringLiteral("Kinetra.mdb");
 }
 
-// One past the last line of the section whose header stands at the line given: the next
-// header, or the end of the text.
-qsizetype sectionEnd(const KeyValueText& text, qsizetype header)
+// Where a section stands in a settings text. The empty lines that part it from the next
+// section lie between contentEnd and end.
+struct SectionSpan {
+    qsizetype header;     // the header's line
+    qsizetype contentEnd; // one past the last line that is not empty, the header's at least
+    qsizetype end;        // the next header's line, or the end of the text
+
+    // The lines of the section, its header included and the empty lines at its end left out.
+    qsizetype contentSize() const { return contentEnd - header; }
+};
+
+// The section whose header stands at the line given.
+SectionSpan sectionAt(const KeyValueText& text, qsizetype header)
 {
     qsizetype end = header + 1;
     while (end < text.size() && !text.at(end).startsWith(u'['))
         ++end;
-    return end;
-}
-
-// The first and one-past-last line of a section, its header included; both are the end of the
-// text when there is no such section.
-std::pair<qsizetype, qsizetype> sectionBounds(const KeyValueText& text, const QString& header)
-{
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).compare(header, Qt::CaseInsensitive) != 0)
-        ++first;
-    if (first == text.size())
-        return {first, first};
-    return {first, sectionEnd(text, first)};
+    qsizetype contentEnd = end;
+    while (contentEnd > header + 1 && text.at(contentEnd - 1).isEmpty())
+        --contentEnd;
+    return {header, contentEnd, end};
+}
+
+// The first section with the header given, its letter case ignored; nullopt when the text has
+// no such section.
+std::optional<SectionSpan> findSection(const KeyValueText& text, const QString& header)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).compare(header, Qt::CaseInsensitive) == 0)
+            return sectionAt(text, i);
+    }
+    return std::nullopt;
 }
 
 // The sections of a settings text that the template does not have, each with its header.
@@ -94,12 +106,10 @@
         const QString& line = text.at(i);
         if (!line.startsWith(u'[') || settingsTemplate().contains(line, Qt::CaseInsensitive))
             continue;
-        // The section runs from this header to the next one; a header that stands twice must
-        // not send the walk back to its first place.
-        const qsizetype end = sectionEnd(text, i);
-        KeyValueText section = text.mid(i, end - i);
-        while (section.size() > 1 && section.constLast().isEmpty())
-            section.removeLast();
+        // Taken by its line, not looked up by its name: a header that stands twice must not
+        // send the walk back to its first place.
+        const SectionSpan span = sectionAt(text, i);
+        const KeyValueText section = text.mid(span.header, span.contentSize());
         // A misnamed header over the designed keys ("[Path]") is what the rebuild mends, not a
         // window's own state.
         const bool holdsSettingsKeys =
@@ -109,44 +119,37 @@
             });
         if (!holdsSettingsKeys)
             sections.push_back(section);
-        i = end - 1;
+        i = span.end - 1;
     }
     return sections;
 }
 
-// The text with the section of lines' header replaced by lines, or lines appended after an empty
-// line.
-KeyValueText withSection(KeyValueText text, const KeyValueText& lines)
-{
-    const auto [first, end] = sectionBounds(text, lines.constFirst());
-    if (first == end) {
-        if (!text.isEmpty() && !text.constLast().isEmpty())
-            text << QString();
-        return text << lines;
-    }
-    // The empty line that parts it from the next section stays.
-    qsizetype kept = end;
-    while (kept > first + 1 && text.at(kept - 1).isEmpty())
-        --kept;
-    text.remove(first, kept - first);
+// Replaces the section that lines (its header first) name by lines, or appends them after an
+// empty line when there is none. The empty line that parts it from the next section stays.
+void putSection(KeyValueText& settings, const KeyValueText& lines)
+{
+    const std::optional<SectionSpan> span = findSection(settings, lines.constFirst());
+    if (!span) {
+        if (!settings.isEmpty() && !settings.constLast().isEmpty())
+            settings << QString();
+        settings << lines;
+        return;
+    }
+    settings.remove(span->header, span->contentSize());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        text.insert(first + i, lines.at(i));
-    return text;
-}
-
-// The text without the section that header names, and without the empty line before it, so
-// that appending a section and taking it out again gives back the text there was.
-KeyValueText withoutSection(KeyValueText text, const QString& header)
-{
-    auto [first, end] = sectionBounds(text, header);
-    if (first == end)
-        return text;
-    while (end > first + 1 && text.at(end - 1).isEmpty())
-        --end;
-    if (first > 0 && text.at(first - 1).isEmpty())
-        --first;
-    text.remove(first, end - first);
-    return text;
+        settings.insert(span->header + i, lines.at(i));
+}
+
+// Removes the section that header names, and the empty line before it, so that appending a
+// section and taking it out again gives back the text there was.
+void removeSection(KeyValueText& settings, const QString& header)
+{
+    const std::optional<SectionSpan> span = findSection(settings, header);
+    if (!span)
+        return;
+    const bool emptyLineBefore = span->header > 0 && settings.at(span->header - 1).isEmpty();
+    const qsizetype first = emptyLineBefore ? span->header - 1 : span->header;
+    settings.remove(first, span->contentEnd - first);
 }
 
 // The margins' line goes under "Color", with the report's other value, rather than after the
@@ -269,7 +272,7 @@
     writeMarginsKey(m_settings, ReadKey(reportKept, MarginsKey));
     PutRecentFiles(m_settings, recent);
     for (const KeyValueText& section : keptSections)
-        m_settings = withSection(std::move(m_settings), section);
+        putSection(m_settings, section);
     return connection;
 }
 
@@ -280,16 +283,18 @@
 
 KeyValueText SettingsStore::section(const QString& header) const
 {
-    const auto [first, end] = sectionBounds(m_settings, header);
-    return first == end ? KeyValueText() : m_settings.mid(first + 1, end - first - 1);
+    const std::optional<SectionSpan> span = findSection(m_settings, header);
+    if (!span)
+        return {};
+    // As read: the empty lines at the section's end are given too.
+    return m_settings.mid(span->header + 1, span->end - span->header - 1);
 }
 
 void SettingsStore::keepSection(const KeyValueText& lines)
 {
-    if (!lines.isEmpty())
-        updateSettingsFile([&lines](KeyValueText& settings) {
-            settings = withSection(std::move(settings), lines);
-        });
+    if (lines.isEmpty())
+        return;
+    updateSettingsFile([&lines](KeyValueText& settings) { putSection(settings, lines); });
 }
 
 QString SettingsStore::settingsFilePath() const
@@ -388,10 +393,9 @@
         // A line written by hand under another section would be read before the one chosen here.
         while (HasKey(settings, LanguageKey))
             WriteKey(settings, LanguageKey, QString());
-        settings = withoutSection(std::move(settings), InterfaceHeader);
+        removeSection(settings, InterfaceHeader);
         if (!code.isEmpty())
-            settings =
-                withSection(std::move(settings), {InterfaceHeader, LanguageKey + u'=' + code});
+            putSection(settings, {InterfaceHeader, LanguageKey + u'=' + code});
     });
 }
 
